A crash report is supposed to be named after the local time of the crash, in the form "Thu Dec 17 10.41.15 2026.txt". The host program tests check only the length of that name and the absence of a colon, so a name in UTC, or 28 characters that are no date, would pass. Please have the tests confirm that the name reads as a date and time of that form. They should also confirm that it matches the moment of the crash in the program's own time zone, both for an exception in the server and for a processor fault. People use these names to match reports to events.

The test for an exception in server init states the rule in a comment: the report's name is the local time with '.' in place of ':'. What it checks about the name is weaker. It expects `reports[0].size()` to be 28 and `reports[0].find(':')` to be `npos`. Neither check looks at the date, and neither has anything to do with local time.

Two example names show the gap. "Thu-Dec-17-10.41.15-2026.txt" has 28 characters and no colon, so the present checks accept it although it is not in the documented form. If the crash happens at 10:41:15 UTC and the program runs nine hours ahead of UTC, the correct name is "Thu Dec 17 19.41.15 2026.txt". A program that wrote "Thu Dec 17 10.41.15 2026.txt" instead would be nine hours off, and the present checks would pass that as well.

I want to parse the name back into a time rather than add more checks on single characters. `strptime` with the format `"%a %b %d %H.%M.%S %Y.txt"` describes the whole name in one place, and I also require that nothing follows the matched text. `timegm` then turns the fields into seconds as if they were UTC, and a name that does not parse gives -1. With this, the hyphenated name above gives -1 and fails. The alternative is to format an expected string and compare it, but then the test has to guess the exact second and decide how a one-digit day is padded. `%d` in `strptime` reads both a leading space and a leading zero, so the test does not pin a padding that the comment leaves open.

A well-formed name can still be in the wrong zone, and on a machine set to UTC the two cases look identical. The test therefore has to choose the zone itself. `SProcessOptions::environment` holds entries that apply over the test's own environment, so adding a `TZ` value there changes the child's zone and leaves the test process alone. I prefer this to calling `setenv` and `tzset` in the test, because that would change state shared with other tests in the same binary.

I use two made-up zones with fixed offsets, `EAST-9` and `WEST7`. The sign in `TZ` counts westwards, which is easy to read the wrong way round, so it deserves a comment. Neither zone has daylight saving rules, so no hour occurs twice, and neither depends on zone files being installed. With one zone on each side of UTC, a reversed sign or a name in plain UTC fails in both.

The comparison takes `time(nullptr)` before and after `RunProcess`, subtracts the zone's offset from the parsed time, and expects the result to lie between the two values, ends included. For the crash at 10:41:15 UTC under `EAST-9`, the name says 19.41.15, and subtracting 32400 seconds gives the crash time again. A name in UTC would land nine hours before the start of the run and fail the lower bound. Under `WEST7`, a name in UTC would land seven hours after the end of the run and fail the upper bound.

I run this for both the throwing and the faulting fixture server. A fault arrives as a signal, so the program probably reaches its reporting code by a different route there, and the name should be right on both. A trace with the server and the zone shows which combination failed. Each combination gets its own `CTempDir`, so there is exactly one report to read. This means four more short runs of the program, which seems a fair price.

The length and colon checks stay, because they still pin something: a space in a `strptime` format matches any amount of white space, so parsing alone would not notice a doubled space. The existing exception test also gains the check that its report's name parses, in whatever zone the test machine uses. I am relying on the program taking its local time from the C library, which honours `TZ`; the form of the name makes that very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -74,6 +75,17 @@
 
 const char* const kArchiveLine = "Archive Data\\base.pak left out: not an archive\n";
 const char* const kValueLine = "gv_is_multiplayer is \"0\"\nsv_fps is \"35\"\n";
+
+// The time a report's name gives, read as if it were UTC; -1 when the name is not
+// of the form "Thu Dec 17 10.41.15 2026.txt".
+time_t TimeInReportName(const std::string& name)
+{
+    struct tm fields = {};
+    const char* end = strptime(name.c_str(), "%a %b %d %H.%M.%S %Y.txt", &fields);
+    if (end == nullptr || *end != '\0')
+        return -1;
+    return timegm(&fields);
+}
 } // namespace
 
 TEST(HostProgramTest, AnArchiveLeftOutIsNamedOnTheConsoleAndInTheLogAndTheHostRunsOn)
@@ -108,8 +120,44 @@
     // The name is the local time with '.' for ':', e.g. "Thu Dec 17 10.41.15 2026.txt".
     EXPECT_EQ(reports[0].size(), 28u);
     EXPECT_EQ(reports[0].find(':'), std::string::npos);
+    EXPECT_NE(TimeInReportName(reports[0]), -1) << reports[0];
     // Nothing was shut down.
     EXPECT_EQ(result.output.find("shut down"), std::string::npos);
+}
+
+// The report's name follows the time zone the program runs in, not the machine's.
+TEST(HostProgramTest, AReportIsNamedByTheLocalTimeOfTheCrash)
+{
+    // The offset in TZ counts westwards: "EAST-9" is nine hours ahead of UTC.
+    const struct
+    {
+        const char* variable;
+        int hoursAhead;
+    } zones[] = {
+        {"TZ=EAST-9", 9},
+        {"TZ=WEST7", -7},
+    };
+    for (const char* server : {"fixture_server_throws.so", "fixture_server_faults.so"})
+    {
+        for (const auto& zone : zones)
+        {
+            SCOPED_TRACE(std::string(server) + " with " + zone.variable);
+            CTempDir dir;
+            Install(dir, server, "Client.so");
+            PrepareStartupLines(dir);
+            SProcessOptions options = Options(dir);
+            options.environment.push_back(zone.variable);
+            const time_t before = time(nullptr);
+            auto result = RunProcess(dir.File("Tarvenhold"), dir.Path(), options);
+            const time_t after = time(nullptr);
+            auto reports = dir.List("bugreport");
+            ASSERT_EQ(reports.size(), 1u) << result.output;
+            const time_t named = TimeInReportName(reports[0]);
+            ASSERT_NE(named, -1) << reports[0];
+            EXPECT_GE(named - zone.hoursAhead * 3600, before) << reports[0];
+            EXPECT_LE(named - zone.hoursAhead * 3600, after) << reports[0];
+        }
+    }
 }
 
 TEST(HostProgramTest, AProcessorFaultTakesTheCrashPathToo)
